What a function mode demands in the function editor is spread over `chooseMode` and `ValidateTypes`, as separate comparisons against `fmSimple` and `fmAggregation`. That aggregation has no repeat count is stated twice, once to reset the text and once to disable the controls. The order option is handled the same way for simple functions. Whoever changes a rule has to find every such comparison, and a missed one leaves a disabled control with a stale value. Please state the rules of each mode in one place that both routines follow. What the dialog does in each mode must stay exactly as it is.

The present code answers one question, what a given mode permits, in two routines. `chooseMode` compares `eMode` with `fmAggregation` to put "0" into `txtRepCnt`, and with `fmSimple` to clear `cbxIsOrderSig`. `ValidateTypes` then reads the mode back from the function, compares it with both constants again to choose parameter and data types, and compares it twice more, this time with `!=`, to enable or disable the controls.

The results are consistent today, but only because the comparisons happen to agree. Resetting the repeat count and disabling `txtRepCnt`, `udRepCnt` and `lblRepeat` are two consequences of one rule, and nothing in the code connects them. If someone lets aggregation functions repeat and changes only the `bRepeatAllowed` line, the controls become usable, yet choosing the mode still resets the count to "0". The opposite slip leaves a disabled box showing an old count. The order option carries the same risk for simple functions.

I want one description per mode that holds the facts, with both routines asking about the facts instead of the mode. There are five facts: the parameter type forced on inputs, the one forced on outputs, the data type forced on all parameters, whether a repeat count is allowed, and whether the order option is allowed. The three types are optional, because an empty value has a real meaning here, namely that the user's choice stays. Table mode forces no type at all, and simple mode forces the parameter type but leaves the data type alone.

I considered moving the reset of the count and of the check box into `ValidateTypes`, so that everything would sit in one routine. That would change behaviour: `ValidateTypes` is a public member, so it can probably run without a mode having just been chosen, and it would then overwrite a count that `chooseMode` alone resets today. Keeping the two routines and sharing only the rules avoids this. The description can be a small struct with a function in an unnamed namespace of this source file, because no other code needs it and the class declaration does not have to change.

Separate types for inputs and outputs let one loop body serve all the modes. For each parameter, `inParam()` selects which of the two optionals applies; if it holds a value, that value is stored and shown in column 2, and if a data type is forced, it is stored and shown in column 3. Simple mode gives `ptScalar` for both directions, so asking `inParam()` there makes no difference to the result.

Take an aggregation function with one input and one output, both `ptScalar` and `daDate`. Under the present lines the input becomes `ptVector`, the output stays `ptScalar`, both get `daDouble`, the repeat controls are disabled and the order box is enabled. Under the new lines the rules for `fmAggregation` are `ptVector`, `ptScalar`, `daDouble`, repeat not allowed and order allowed, which gives the same five results. With the same two parameters in simple mode, both versions store `ptScalar` twice, leave `daDate` untouched, enable the repeat controls and disable the order box.

The order of effects has to survive as well. In `chooseMode` the mode is stored first, then the count is reset, then the order box is cleared, and `ValidateTypes` runs last. Clearing a checked box raises its click handler, so that step must stay ahead of the type pass. Inside the loop, the parameter type is still stored before its text is looked up, and the data type comes after both. `displayText` raises error 9 when the tables are not filled, and a failure there therefore leaves the same partial state as before, with the remaining steps skipped and the error reported.

A mode value outside the three named ones deserves a look, because `enumFuncMode` has a fixed underlying type and can hold any 32-bit number. For a value such as 7, the present comparisons force no types and enable both the repeat controls and the order box. The new function ends with a plain return for everything that is neither simple nor aggregation, and that return says the same: no forced types, both options allowed. Table mode takes this path too, so no error has to be invented for unknown values.

Since nothing visible changes, existing tests of the dialog should hold unmodified. Useful checks would choose each of the three modes with one input and one output, and compare the stored types, the texts in columns 2 and 3, and the enabled state of the four controls. Two more are worth pinning down: a repeat count of "3" becomes "0" on choosing aggregation but survives the other two modes, and a checked order box is cleared only by simple mode.

@@ -1,10 +1,36 @@
 // The function name and description boxes, the mode options, the order option, and the mode
 // rules applied to every parameter.
 #include "editor/frmFuncDlg.h"
+
+#include <optional>
+
 #include "model/ModelState.h"
 #include "platform/ErrorReport.h"
 
 namespace kelvarin {
+
+namespace {
+
+// What a function mode prescribes: the parameter type it forces on inputs and on outputs and the
+// data type it forces on both (none: the user's choice stays), and whether it allows a repeat
+// count and the order option.
+struct ModeRules {
+    std::optional<enumParamType> eInputType;
+    std::optional<enumParamType> eOutputType;
+    std::optional<enumDataType> eDataType;
+    bool bRepeatAllowed;
+    bool bOrderAllowed;
+};
+
+ModeRules modeRules(enumFuncMode eMode) {
+    if (eMode == fmSimple)
+        return {ptScalar, ptScalar, std::nullopt, true, false};
+    if (eMode == fmAggregation)
+        return {ptVector, ptScalar, daDouble, false, true};
+    return {std::nullopt, std::nullopt, std::nullopt, true, true};
+}
+
+}  // namespace
 
 void frmFuncDlg::txtFuncName_Click() {
     runReported(u"txtFuncName_Click", [&] {
@@ -38,9 +64,10 @@
     if (CheckForEditing())
         focusIfLoaded(OKButton);
     func().funcMode(eMode);
-    if (eMode == fmAggregation)
+    const ModeRules rules = modeRules(eMode);
+    if (!rules.bRepeatAllowed)
         txtRepCnt.setText(u"0");
-    if (eMode == fmSimple)
+    if (!rules.bOrderAllowed)
         cbxIsOrderSig.setValue(0);  // runs cbxIsOrderSig_Click when the box was checked
     ValidateTypes();
 }
@@ -57,27 +84,25 @@
     const int16_t iRow = grdParams.row();
     runReported(u"ValidateTypes", [&] {
         clsFunction& oFunc = func();
-        const enumFuncMode eMode = oFunc.funcMode();
+        const ModeRules rules = modeRules(oFunc.funcMode());
         const int16_t iParamCnt = oFunc.paramCnt();
         for (int32_t iParam = 1; iParam <= iParamCnt; ++iParam) {
             const auto i = static_cast<int16_t>(iParam);
             const auto oParam = oFunc.GetParam(i);
-            if (eMode == fmSimple) {
-                oParam->paramType(ptScalar);
-                grdParams.setText(i, 2, displayText(gParamTypeNames(), ptScalar));
-            } else if (eMode == fmAggregation) {
-                const enumParamType eType = oParam->inParam() ? ptVector : ptScalar;
-                oParam->paramType(eType);
-                grdParams.setText(i, 2, displayText(gParamTypeNames(), eType));
-                oParam->dataType(daDouble);
-                grdParams.setText(i, 3, displayText(gDataTypeNames(), daDouble));
+            const auto& eType = oParam->inParam() ? rules.eInputType : rules.eOutputType;
+            if (eType) {
+                oParam->paramType(*eType);
+                grdParams.setText(i, 2, displayText(gParamTypeNames(), *eType));
+            }
+            if (rules.eDataType) {
+                oParam->dataType(*rules.eDataType);
+                grdParams.setText(i, 3, displayText(gDataTypeNames(), *rules.eDataType));
             }
         }
-        const bool bRepeatAllowed = eMode != fmAggregation;
-        txtRepCnt.setEnabled(bRepeatAllowed);
-        udRepCnt.setEnabled(bRepeatAllowed);
-        lblRepeat.setEnabled(bRepeatAllowed);
-        cbxIsOrderSig.setEnabled(eMode != fmSimple);
+        txtRepCnt.setEnabled(rules.bRepeatAllowed);
+        udRepCnt.setEnabled(rules.bRepeatAllowed);
+        lblRepeat.setEnabled(rules.bRepeatAllowed);
+        cbxIsOrderSig.setEnabled(rules.bOrderAllowed);
     });
     grdParams.setRow(iRow);
 }
